The string-escaping tests check the literal from json::quote but not the one appended to a buffer, the one written into pre-sized room, or the one with C1 controls escaped. Those variants should be pinned too, so that they cannot drift from quote unnoticed.

The loop in StringEscapes compares json::quote, write_compact and compact_size with the expected compact text of each case. The JSON header also declares quoted_size, append_quoted and write_quoted, which promise the same literal to writers that size their own buffer first. A wrong count there is worse than a wrong character, because such a writer trusts the size when it reserves room. The header also offers quote_inert and has_c1 for text with C1 controls, the code points U+0080 to U+009F.

For the first three functions I reuse the existing table, since its compact column is already the right answer and the cases cover escapes, controls and multi-byte text. A separate table would repeat those strings. The size check is an ASSERT_EQ placed before write_quoted runs, so a wrong size stops the test instead of letting the write go past the buffer. The appended string starts with "x", which shows that append_quoted keeps what is already there. For write_quoted I check both the bytes and the returned end, because a caller continues writing from that pointer.

The C1 behaviour differs from quote, so it gets its own test rather than another column in every row. An "a" followed by U+0080, U+0099 and a line feed must become the literal "a\u0080\u0099\n", with the quotes, and parsing that literal must give the original string back. U+009F is checked through has_c1 alone, because its escape contains a hex letter and I do not want to pin the letter case here. On the other side, U+00A0 lies just past the range, and U+00C0 ends in the byte 0x80 without being a control, so for both quote_inert must agree with quote.

For the input "plain", the present loop establishes that quote and the three writers give the seven bytes "plain" with its quotes, and that compact_size is 7. With the new checks, quoted_size must also be 7, appending to "x" must give x"plain", and write_quoted must fill exactly seven bytes. No program code has to change, as the expectations follow from what the header documents.

@@ -220,6 +220,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json::quote(c.in), c.compact) << c.in;
+        // The forms for callers with their own buffer give the same literal.
+        ASSERT_EQ(json::quoted_size(c.in), c.compact.size()) << c.in;
+        std::string appended = "x";
+        json::append_quoted(appended, c.in);
+        EXPECT_EQ(appended, "x" + c.compact) << c.in;
+        std::string sized(c.compact.size(), '\0');
+        const char* end = json::write_quoted(sized.data(), c.in);
+        EXPECT_EQ(static_cast<std::size_t>(end - sized.data()), sized.size()) << c.in;
+        EXPECT_EQ(sized, c.compact) << c.in;
         EXPECT_EQ(json::write_compact(Value(c.in)), c.compact) << c.in;
         // compact_size must equal the byte length of the compact text.
         EXPECT_EQ(json::compact_size(Value(c.in)), std::string_view(c.compact).size()) << c.in;
@@ -227,6 +236,18 @@
         EXPECT_EQ(json::write_pretty(Value(c.in)), c.compact) << c.in;
         EXPECT_EQ(json::write_canonical(Value(c.in)), c.canonical) << c.in;
     }
+}
+
+TEST(JsonWrite, InertLiteralEscapesC1Controls) {
+    const std::string c1 = "a\xC2\x80\xC2\x99\n";
+    EXPECT_EQ(json::quote_inert(c1), "\"a\\u0080\\u0099\\n\"");
+    EXPECT_EQ(json::parse(json::quote_inert(c1)).value(), Value(c1));
+    EXPECT_TRUE(json::has_c1(c1));
+    EXPECT_TRUE(json::has_c1("\xC2\x9F"));
+    // U+00A0 is just past the range; U+00C0 only shares its last byte with U+0080.
+    const std::string plain = "\xC2\xA0\xC3\x80";
+    EXPECT_EQ(json::quote_inert(plain), json::quote(plain));
+    EXPECT_FALSE(json::has_c1(plain));
 }
 
 TEST(JsonWrite, AllWritersOnOneDocument) {
